A copy that cannot fit on the target disk is only discovered when a write fails, after everything that did fit has already been written. On a slow flash drive the treasurer waits through most of a backup just to learn that the disk is full. Where the target's file system can set room aside in advance, a copy that is too big should fail before its first byte is written, with the same system error number and no file left behind. Where it cannot, copying should work as it does now. A successful copy must keep its exact length.

The copy loop in `salin_berkas` starts reading into a buffer of `1 << 20` bytes as soon as the target is open, and nothing before the loop asks whether the whole file will fit. A full disk shows only as a write that returns -1, a write that takes no byte, which becomes `batal(ENOSPC)`, or, once the target is open and the loop is done, a close that fails. The error number is right, but it comes as late as it can. Backups, restores and the copies made when a database is opened all go through this function, so each of them can spend that time on a copy that was never going to fit.

Take a 300 MiB source and a target with 100 MiB free. Today the loop writes roughly a hundred full buffers, then meets the full disk, and `batal` unlinks the partial file and returns ENOSPC. With the reservation, `fallocate` is asked for all 300 MiB before the first read. It fails with ENOSPC, and `batal` returns the same error and leaves the same absence of a file, without any data having been written. Callers therefore see the same outcome, only sooner.

I prefer a real reservation to comparing `st_size` with the free space from `statvfs`. A free space figure is only a snapshot: another process can use the room a moment later, and it probably says nothing about a user's quota. `fallocate` makes the file system commit the blocks or refuse with its own error number, which suits a function whose purpose is to pass on the system's number. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block when the file system lacks support, and that would be slow on exactly the drives where this matters.

Only three answers should stop the copy: ENOSPC, EDQUOT and EFBIG. The last one covers a source larger than the target file system allows for a single file, which today also shows up only part way through. EINTR is retried, as the read loop already does. Any other failure, such as EOPNOTSUPP, only means that room cannot be set aside there, so `sediakan_ruang` returns 0 and the writes find out as before. The call sits behind `FALLOC_FL_KEEP_SIZE`, so a platform without that flag still builds and keeps the present behaviour.

`FALLOC_FL_KEEP_SIZE` also matters for correctness. Without it the target would take its full length at once, and a source that got shorter during the copy would leave a tail of zeros. With the flag, the length comes from the writes alone. An empty source needs care too, because `fallocate` rejects a length of 0 with EINVAL; the helper skips the call in that case and returns 0.

The flag has one side effect to clean up. If `st_size` is 8 MiB but the reads deliver only 6 MiB, today's result is a 6 MiB file. With the reservation the file would still be 6 MiB long, but 2 MiB of blocks could stay allocated past its end. I therefore count the written bytes in `disalin` and call `ftruncate` to that length when it is below the reserved amount. If that call fails, it goes through `batal` like any other failure. A source that grows simply writes past the reservation.

One trade-off remains. On a file system that compresses data, a reservation of the full size may be refused although the compressed blocks would just have fitted. I accept that, since such a copy only succeeds by a narrow margin on a nearly full disk.

The tests that pass their own `tulis` should be unaffected, because the reservation goes to the real descriptor and does not change the file's length. A new test could use a small tmpfs and a source larger than it, and check for ENOSPC, for no file under `tujuan`, and that `tulis` was never called. Further cases should pin down an empty source and a `tulis` that shortens the source during the copy, comparing the final length with the bytes written.

@@ -1,4 +1,6 @@
-// File copies with the system's own error number for every failure.
+// File copies with the system's own error number for every failure. Where
+// the file system can set room aside, a copy that does not fit fails before
+// its first byte is written.
 #include "db/berkas.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,28 @@
 namespace {
 
 std::unexpected<GalatAplikasi> galat_sistem(int e) { return std::unexpected(GalatAplikasi(GalatIo::dari_errno(e))); }
+
+// Asks the file system for `ukuran` bytes of room before anything is
+// written; the length of the file stays as it is. Gives the bytes set
+// aside, 0 where that cannot be done (the writes then find out), or the
+// error number when the copy cannot fit.
+std::expected<off_t, int> sediakan_ruang(int fd, off_t ukuran) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // An empty file needs no room, and the call refuses a length of 0.
+    while (ukuran > 0) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, ukuran) == 0) return ukuran;
+        int e = errno;
+        if (e == EINTR) continue;
+        // A full disk, a used-up quota, or more than one file may hold there.
+        if (e == ENOSPC || e == EDQUOT || e == EFBIG) return std::unexpected(e);
+        break;
+    }
+#else
+    (void)fd;
+    (void)ukuran;
+#endif
+    return 0;
+}
 
 struct Fd {
     int fd = -1;
@@ -45,6 +69,11 @@
         ::unlink(tujuan.c_str());
         return galat_sistem(e);
     };
+    // A copy that cannot fit is better refused now than after minutes of
+    // writing to a slow flash drive.
+    auto ruang = sediakan_ruang(keluar.fd, st.st_size);
+    if (!ruang) return batal(ruang.error());
+    off_t disalin = 0;
     std::vector<char> buf(1 << 20);
     for (;;) {
         ssize_t n = ::read(masuk.fd, buf.data(), buf.size());
@@ -65,9 +94,13 @@
             // say ENOSPC, a write of nothing says it this way.
             if (w == 0) return batal(ENOSPC);
             p += w;
+            disalin += w;
             sisa -= static_cast<std::size_t>(w);
         }
     }
+    // The source got shorter while it was read: give back the room set
+    // aside past the end of the copy.
+    if (disalin < *ruang && ::ftruncate(keluar.fd, disalin) != 0) return batal(errno);
     if (keluar.tutup() != 0) {
         int e = errno;
         ::unlink(tujuan.c_str());
